A source's spatialBlend is meant to run from flat at 0 to placed at its object at 1, but the OpenAL output treats it as a switch. Below 0.5 the sound sits on the listener, and from 0.5 up it is fully in the world, so fading the value makes the sound jump. Stereo clips also stay flat at any blend. Values in between should give a gradual mix of distance falloff and direction, and stereo clips should follow the blend too, as far as the OpenAL implementation supports this. Mono sounds at exactly 0 or 1 should play as they do today.

The voice setup in `sync` reduces `spatialBlend` to one boolean, `positional`, which is true when the value is at least 0.5. When it is true, the voice gets its world position, a reference distance and a maximum distance. When it is false, the voice is made listener-relative and put at offset zero. Nothing else in that code reads the blend, so 0.5 and 1 sound identical, and so do 0 and 0.49.

`AudioSource` documents the field as 0 for flat and 1 for placed at the object, and it is a float. A designer who fades a sound from the world to the player's head therefore expects a gradual change. With the present code the whole change lands on the one frame in which the value crosses 0.5.

Some numbers show the size of the step. Take a source with `minDistance` 2, volume 1 and a large enough `maxDistance`, heard from 8 units away. At blend 0.49 it is pinned to the listener and plays at its full gain of 1. At 0.5 it is in the world and plays at 2 / 8 = 0.25. A change of 0.01 in the setting cuts the gain to a quarter.

Two things have to blend: the loudness over distance and the direction. For the loudness, OpenAL already has a per-source control, `AL_ROLLOFF_FACTOR`. Under `AL_INVERSE_DISTANCE_CLAMPED` the distance gain is ref / (ref + rolloff * (d - ref)), with d clamped between the reference and maximum distances. Setting the rolloff to the blend gives no falloff at 0 and exactly today's falloff at 1, because 1 is OpenAL's default.

For the same source, blend 0.49 now gives 2 / (2 + 0.49 * 6), about 0.405, and blend 0.5 gives 2 / (2 + 0.5 * 6) = 0.4. At 0.25 the gain is about 0.57 instead of 1, and at 1 it is still 0.25. I could instead compute the attenuation myself, mix it linearly with 1 and fold it into `AL_GAIN`. That would duplicate the distance model in this file and would need the rolloff switched off as well, so I let OpenAL do the arithmetic.

Direction is harder, because a mono voice in the world comes from one point. Moving the voice part of the way towards the listener does not help: panning depends on the direction, which stays the same however close the voice is, while the distance gain changes as a side effect. Bending the direction towards straight ahead fails behind the listener, where a small movement would throw the sound from one side to the other.

OpenAL Soft offers a better tool in `AL_EXT_SOURCE_RADIUS`. A source with a radius is heard over a width instead of from a point: 180 degrees when the listener is on its surface, and all the way round when the listener is at its centre. I want the width to be 360 * (1 - blend) degrees, so I invert the two halves of that relation. From 0.5 up the radius is distance * sin(pi * (1 - blend)), and below 0.5 it is distance / (2 * blend).

Heard from 8 units away, blend 0.75 gives a radius of about 5.66 and a width of 90 degrees. Blend 0.5 gives radius 8 and 180 degrees, and blend 0.25 gives radius 16 and 270 degrees. The two formulas agree at 0.5, so there is no new step where the old one was. At 1 the sine is zero, so the radius is zero and the voice is a point, as it is now.

The radius depends on the distance to the listener, which `sync` does not receive. `endFrame` takes the listener's position from the main camera, but only when there is one; otherwise the listener keeps its previous place. I therefore read the position back with `alGetListener3f` instead of looking up the camera again. `endFrame` already places the listener before the voices are synced, and since that order now matters I state it in a comment there. The comparison has to be made in OpenAL's coordinates, so I mirror z once and use the result for both the position and the distance.

Stereo clips need one more step. OpenAL plays a two-channel buffer without positioning it, so a stereo clip on a source with blend 1 ignores its object's place, which contradicts the field's meaning. Mixing such clips down to mono in `bufferFor` is the obvious alternative, but a clip has one cached buffer for every source that plays it, and a flat source still wants both channels. `AL_SOFT_source_spatialize` settles this per source: it is true for any blend above 0 and automatic at 0, where stereo plays flat as before.

Neither extension is guaranteed, so I test for each with `alIsExtensionPresent` before using its property. Without the radius extension a partly blended sound still gets the gentler falloff but keeps a point direction. Without the other, stereo stays flat. The tokens come from `AL/alext.h`, which belongs to OpenAL Soft, the library this backend is written for. The check runs for every voice on every frame. It is a short string lookup, so I accept that instead of keeping a process-wide static that could outlive the context it was asked about.

The edge cases are few. I clamp the blend to 0..1, because a negative rolloff or radius would be rejected, and a value above 1 plays like 1, as today. A blend just above 0 would make distance / (2 * blend) huge, so the divisor has a floor of 0.01. When a source returns to 0 or 1, the rolloff, radius and spatialize setting are all written again, so no earlier blend lingers on the voice. At distance zero the radius is zero too, which is harmless because there is no direction to widen.

Existing content can sound different, and that is the purpose. Sources set between 0.5 and 1 fall off less than before, those between 0 and 0.5 begin to fall off and gain some direction, and stereo clips with any blend above 0 start to respond to distance. Mono sources at exactly 0 or 1 end up with the same effective gain and position as now. The comment at `alDistanceModel` mentions the default rolloff, which no longer holds for blended sources, so it has to change as well.

A test with an output that can be captured should compare levels for one mono source at a fixed distance: 0 and 1 unchanged, and 0.25, 0.5 and 0.75 strictly decreasing between them. With `minDistance` 2 at 8 units, reading `AL_ROLLOFF_FACTOR` and `AL_SOURCE_RADIUS` back at 0.5 should give 0.5 and 8. A stereo clip at blend 1 should get quieter as the object moves away, provided the extension is present. A last case should fade a voice down to 0 and check that its radius returns to 0.

@@ -7,10 +7,56 @@
 #include "core/object/object.h"
 #include "core/render/camera.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace skidpad {
+
+namespace {
+
+// How far a voice at `at` is from the listener, both in OpenAL's coordinates. OpenAL is asked
+// rather than the main camera, since without a camera the listener stays where it was.
+float listenerDistance(Vec3 at) {
+  Vec3 ear;
+  alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
+  return (at - ear).magnitude();
+}
+
+// The radius that makes a voice `distance` away sound 360 * (1 - blend) degrees wide: from all
+// around, so without a direction, near blend 0, and from a single point at blend 1.
+//
+// OpenAL Soft gives a source of radius r a width of 2 * asin(distance to r) as seen from outside
+// it, that is 2 * asin(r / distance), and of 360 - 180 * distance / r degrees from inside. Both
+// are inverted here and meet at blend 0.5, where the listener is on the surface. From 8 units
+// away blend 0.75 gives 8 * sin(45 degrees) = 5.66, which is 90 degrees wide, and blend 0.25
+// gives 16, which is 270 degrees wide.
+float blendRadius(float blend, float distance) {
+  if (blend >= 0.5f) return distance * std::sin(std::numbers::pi_v<float> * (1.0f - blend));
+  // The floor keeps the radius finite for a blend just above 0.
+  return distance / std::max(2.0f * blend, 0.01f);
+}
+
+// Shares a voice at `at` out between the listener (blend 0) and the world (blend 1). Every
+// property is written each time, so nothing is left over from an earlier blend.
+void applyBlend(ALuint src, float blend, Vec3 at) {
+  bool positional = blend > 0.0f;
+  // Loudness: the rolloff scales how much of the distance counts.
+  alSourcef(src, AL_ROLLOFF_FACTOR, blend);
+  // Direction: without the extension a partly blended voice keeps a point direction.
+  if (alIsExtensionPresent("AL_EXT_SOURCE_RADIUS")) {
+    bool partial = positional && blend < 1.0f;
+    alSourcef(src, AL_SOURCE_RADIUS, partial ? blendRadius(blend, listenerDistance(at)) : 0.0f);
+  }
+  // OpenAL leaves stereo buffers out of the world unless told otherwise; automatic is its default
+  // and keeps a flat stereo voice on its two channels.
+  if (alIsExtensionPresent("AL_SOFT_source_spatialize"))
+    alSourcei(src, AL_SOURCE_SPATIALIZE_SOFT, positional ? AL_TRUE : AL_AUTO_SOFT);
+}
+
+}  // namespace
 
 // Keeps a set of OpenAL voices in step with the engine's audio sources. After open() has set up
 // the device and context, endFrame() places the listener, syncs each source with its voices and
@@ -29,9 +75,10 @@
     error = "the sound device refused a context";
     return nullptr;
   }
-  // Under this model, with OpenAL's default rolloff, a source with minDistance 2 heard from 8
-  // units away plays at 2 / 8 = 0.25 of its gain. Nearer than the minimum it gets no louder, and
-  // beyond the maximum no quieter.
+  // Under this model a source with spatialBlend 1 and minDistance 2 heard from 8 units away plays
+  // at 2 / 8 = 0.25 of its gain. Nearer than the minimum it gets no louder, and beyond the maximum
+  // no quieter. The blend is used as the rolloff, so at 0.5 the same source plays at
+  // 2 / (2 + 0.5 * (8 - 2)) = 0.4.
   alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
   return a;
 }
@@ -63,7 +110,9 @@
     alDeleteBuffers(1, &it->second.second);
     buffers_.erase(it);
   }
-  // OpenAL takes mono or stereo 16-bit; other layouts are mixed down to mono.
+  // OpenAL takes mono or stereo 16-bit; other layouts are mixed down to mono. Stereo keeps both
+  // channels even for a source in the world, because flat sources may share the buffer;
+  // applyBlend() asks for such a voice to be positioned.
   int channels = clip->channels();
   int outChannels = channels == 2 ? 2 : 1;
   std::vector<int16_t> pcm(clip->frames() * static_cast<std::size_t>(outChannels));
@@ -106,22 +155,25 @@
 
 void OpenAlAudio::sync(AudioSource& s, SourceVoices& v) {
   Vec3 p = s.transform().position();
-  // Blending is all or nothing: from 0.5 up the source sits in the world, below that it is pinned
-  // to the listener at offset zero.
-  bool positional = s.spatialBlend >= 0.5f;
+  // OpenAL is right-handed: mirror z.
+  Vec3 at{p.x, p.y, -p.z};
+  // At blend 0 the source is pinned to the listener at offset zero. Above that it sits in the
+  // world, and applyBlend() sets how much its distance and direction count.
+  float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+  bool positional = blend > 0.0f;
   auto place = [&](ALuint src, float gain) {
     alSourcef(src, AL_GAIN, s.mute ? 0.0f : gain);
     // OpenAL needs a positive pitch, so -1 plays forwards at 1 and 0 becomes 0.01.
     alSourcef(src, AL_PITCH, std::clamp(std::fabs(s.pitch()), 0.01f, 4.0f));
     alSourcei(src, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
     if (positional) {
-      // OpenAL is right-handed: mirror z.
-      alSource3f(src, AL_POSITION, p.x, p.y, -p.z);
+      alSource3f(src, AL_POSITION, at.x, at.y, at.z);
       alSourcef(src, AL_REFERENCE_DISTANCE, std::max(0.01f, s.minDistance));
       alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
     } else {
       alSource3f(src, AL_POSITION, 0, 0, 0);
     }
+    applyBlend(src, blend, at);
   };
 
   // The source's own clip.
@@ -178,6 +230,8 @@
 
 void OpenAlAudio::endFrame() {
   alcMakeContextCurrent(context_);
+  // The listener is placed before the voices are synced, because the width of a partly blended
+  // voice is worked out from its distance to the listener.
   if (Camera* cam = Camera::main(engine_)) {
     Transform& t = cam->transform();
     Vec3 p = t.position(), f = t.forward(), u = t.up();
